The two series export tests each repeat the walk over the CSV and XLSX formats, and a failure inside it often does not say which format was being checked. In the merge test, a wrong sheet or row count in the CSV table also ends the test before the XLSX table is looked at. The same test states its number of points separately from the table of expected points, so a point appended there can go unchecked. Please remove this repetition, make failures identify the format, and let the row checks follow the expected table. What is verified today must stay verified.

Both tests do the same thing around their real content. They loop over `TTableFormat::Csv` and `TTableFormat::Xlsx`, and they build the target name from `dir.File(...)` plus `TableFileExtension(format)`. Only the base name differs, "lines" in one and "day" in the other. The pattern is short, but it decides how a failure reads and how far a test gets after one, so it is worth having in one place.

The loop has two weaknesses. First, it leaves no trace of the format. In the merge test the only trace is `SCOPED_TRACE(r)`, which gives the row index, so a wrong time in row 2 reads the same whether it came from the CSV or the XLSX table. Second, the `ASSERT_` macros return from the enclosing function, and that function is the test body itself. A fatal failure for CSV therefore means that the XLSX table is never written or read.

Take a CSV table that comes back with five rows instead of six. Under the present lines, `ASSERT_EQ(rows.size(), 6u)` reports 5 against 6, names no format and ends the test. Under the new lines the same mismatch is reported with ".csv" in the trace, only the check for that format ends, and the XLSX table is still exported and compared. If both formats share the fault, both say so in one run, which points at the merging rather than at one writer.

I put the walk into a small template, `ForEachFormat`, which takes the folder, the base name and a callable. It computes the extension once, uses it both for the trace and for the file name, and passes the format and the finished name to the callable. The extension is a good label because it is short and differs between the formats. Since each call is a function of its own, a fatal assertion inside the lambda leaves only that call.

The obvious alternative is a value-parameterized suite with one test per format. It would give the same separation, but it would change the test names, and anything that selects these tests by name would probably need checking. It would also shift the indentation of both bodies for no further gain. Two explicit calls per test would avoid the template, but they would keep the repetition that I want to remove.

The second problem is in the merge test's numbers. The row count is written as `6u`, the row loop stops at `r < 5`, and the expected points sit in an array that neither number refers to. Suppose someone gives a line another point, appends its row to `expected` and raises the count to 7. The present loop still covers `r` from 0 to 4, so the sixth expected point is compared with nothing and the test passes. With the bound taken from `std::size(expected)`, `r` runs to 5 and the new row is checked.

Taking only the loop bound from the array would open a different hole. If the count stayed a literal 6 while the array grew to six points, the loop would index `rows[6]` in a vector of six rows. So the count has to come from the same array, as `std::size(expected) + 1`, where the 1 is the header. That requires the count assertion to stand after the array, and the header comparison moves with it, because `rows[0]` is safe to read only once the count is known. For today's five points the required count is still 6.

With `r` and `c` as `std::size_t`, and the `column` member of the same type, the casts in the indexing are no longer needed, and `c != point.column` compares two unsigned values. The cell count stays asserted as 4 before any cell is read, so letting `c` run to `cells.size()` covers columns 1 to 3 as before. The three-way choice also stays: a foreign column must be `Empty`, a CSV cell is compared as text, and an XLSX cell as a number. That distinction matters for 0.1 + 0.2, where the CSV text is "0.3" while the number is compared with the double sum.

The merge test currently holds the writer in a local variable until the end of the iteration, while the refusal test passes a temporary. I use the temporary in both. The writer is then destroyed before `ReadTable` runs, which is safe because `WriteSeriesTable` is documented to complete the file by calling `Finish`. The refusal test keeps its `try` block and its message comparison within the lambda, and the check that the folder holds no file still runs after both formats.

No new test is needed, since the checks themselves are the subject. Two properties should be confirmed by temporarily breaking an expectation: a failure shows ".csv" or ".xlsx" in its trace, and a fatal failure for CSV does not stop XLSX. An exception that escapes `WriteSeriesTable` in the merge test still ends the whole test, as it does today. I leave that alone, because catching it in the helper would only hide where it came from.

@@ -13,6 +13,19 @@
 // One second as a fraction of a day, the unit the series times use.
 constexpr double kSecond = 1.0 / 86400;
 
+// Calls `check` with each table format and the full name, in `dir`, of the file to write in it.
+// Failures are traced with the format's extension, and a fatal one ends the check of its own
+// format only.
+template <typename TCheck>
+void ForEachFormat(const TempExeDir& dir, const QString& name, TCheck check)
+{
+    for (TTableFormat format : {TTableFormat::Csv, TTableFormat::Xlsx}) {
+        const QString extension = TableFileExtension(format);
+        SCOPED_TRACE(extension.toStdString());
+        check(format, dir.File(name) + extension);
+    }
+}
+
 TEST(SeriesExportTest, PointsOfAllLinesMergeInTimeOrder)
 {
     // QDateTimeToDateTime converts to the day-number time that the series hold.
@@ -25,20 +38,15 @@
     // A line with no points still gets its header column, and an empty unit leaves the name alone.
     series[2] = {{"Пустая", ""}, {}, {}};
     TempExeDir dir;
-    for (TTableFormat format : {TTableFormat::Csv, TTableFormat::Xlsx}) {
-        const QString file = dir.File("lines") + TableFileExtension(format);
-        const auto writer = NewTableWriter(format, file);
-        WriteSeriesTable(*writer, series);
+    ForEachFormat(dir, "lines", [&](TTableFormat format, const QString& file) {
+        WriteSeriesTable(*NewTableWriter(format, file), series);
         const std::vector<TableSheet> sheets = ReadTable(file);
         ASSERT_EQ(sheets.size(), 1u);
         const auto& rows = sheets[0].Rows;
-        // The header plus five points: two from the first line, three from the second, none from
-        // the third.
-        ASSERT_EQ(rows.size(), 6u);
-        EXPECT_EQ(RowTexts(rows[0]), QStringList({"time", "Температура (T°C)", "Ток (мА)", "Пустая"}));
+        // Two points from the first line, three from the second, none from the third.
         const struct {
             const char* time;
-            int column;
+            std::size_t column;
             const char* text;
             double value;
         } expected[] = {
@@ -49,28 +57,31 @@
             {"2026-12-13T14:05:35.120", 2, "-12.125", -12.125},
             {"2026-12-13T14:05:36.120", 2, "1E-7", 1e-7},
         };
-        for (int r = 0; r < 5; ++r) {
+        // The header, then one row per point.
+        ASSERT_EQ(rows.size(), std::size(expected) + 1);
+        EXPECT_EQ(RowTexts(rows[0]), QStringList({"time", "Температура (T°C)", "Ток (мА)", "Пустая"}));
+        for (std::size_t r = 0; r < std::size(expected); ++r) {
             SCOPED_TRACE(r);
-            const auto& cells = rows[std::size_t(r + 1)];
+            const auto& point = expected[r];
+            const auto& cells = rows[r + 1];
             ASSERT_EQ(cells.size(), 4u);
-            EXPECT_EQ(cells[0].Text, expected[r].time);
-            for (int c = 1; c < 4; ++c) {
-                if (c != expected[r].column)
-                    EXPECT_EQ(cells[std::size_t(c)].Type, TableCell::Kind::Empty);
+            EXPECT_EQ(cells[0].Text, point.time);
+            for (std::size_t c = 1; c < cells.size(); ++c) {
+                if (c != point.column)
+                    EXPECT_EQ(cells[c].Type, TableCell::Kind::Empty);
                 else if (format == TTableFormat::Csv)
-                    EXPECT_EQ(cells[std::size_t(c)].Text, expected[r].text);
+                    EXPECT_EQ(cells[c].Text, point.text);
                 else
-                    EXPECT_DOUBLE_EQ(cells[std::size_t(c)].Number, expected[r].value);
+                    EXPECT_DOUBLE_EQ(cells[c].Number, point.value);
             }
         }
-    }
+    });
 }
 
 TEST(SeriesExportTest, APointWithoutADateIsRefusedAndNothingIsWritten)
 {
     TempExeDir dir;
-    for (TTableFormat format : {TTableFormat::Csv, TTableFormat::Xlsx}) {
-        const QString file = dir.File("day") + TableFileExtension(format);
+    ForEachFormat(dir, "day", [&](TTableFormat format, const QString& file) {
         // 46000.5 carries a date, but 0.5 is a time of day only, so the whole table is refused.
         const std::vector<TTableSeries> series = {{{"A", ""}, {46000.5, 0.5}, {1, 2}}};
         try {
@@ -82,7 +93,7 @@
                                        "»: время 0.5 вне пределов от 1 марта 1900 до 31 декабря 9999 года");
         }
         EXPECT_FALSE(QFileInfo::exists(file));
-    }
+    });
     // No file is left in the folder under any name, hidden ones included.
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
